The multiple-link wiring tests describe when things happen, but mostly check only the end result. A lookup made while the link is being read would go unnoticed, because the errors are compared only after the link phase. The tests should pin the timing: ids are resolved in the link phase, even for objects added after the link was read, and "modify" and "enabled" decide when a target is first written. They should also cover a missing or empty "from", the error reported for a missing end, the exact "false" rule for "enabled", and switching a published link off and on again.

The tests here claim more about timing than they verify. EveryTokenOfTheEndsBecomesOneCommandSourcesFirst reads a link whose ids are all unknown, runs OnModelElementEnd, and only then compares the log with the expected list. If ReadMultipleLink looked the ids up itself and logged the same texts in the same order, the log comparison would still match. Only the false result of the link phase would hint at the difference, and it would not say which step did the lookup.

The most direct remedy is to look at the log between the two calls. For the row "a;b;c" to "x", the present lines see four messages at the end and nothing in between. With the new check, the same row must show no error message after reading and the same four messages after the link phase. The existing comparison stays as it is, so the order of the commands remains pinned.

An empty log after reading is still only indirect evidence, because a silent lookup would pass. The behaviour that matters to a skin author is that an element may name an object declared further down. I therefore want a test that reads the link first, adds "out", "high" and "low" to the model afterwards, and then runs the link phase. If the ids were resolved during reading, those ends could not be found, and the target would keep its starting value.

In that test "out" starts at 0.4, a value no source holds. After reading and adding the parameters it must still be 0.4, although the link is already enabled. After OnModelElementEnd it must be 0.7, the larger of 0.2 and 0.7, with no error in the log. Starting at 0.4 makes an untouched target distinguishable both from a correct result and from a default of zero.

The trigger condition has a similar gap. The present test confirms that IsSourceChangesOnly returns true for "modify" and false for "Modify", but its ends are unknown ids, so the flag never influences a value. A flag that is stored but has no effect on the wiring would satisfy it. A link with resolvable ends shows what the condition means.

I prefer one table with two rows to a test for "modify" alone, because the contrast is the point. With sources 0.2 and 0.7 and a target at 0.4, the link without a condition writes 0.7 in the link phase, while the "modify" link leaves 0.4. When "high" drops to 0.1, both must write 0.2. That second step proves the "modify" link is wired and merely waiting, not broken.

The same table can cover re-enabling. SetEnabled in TMultipleCaptureObjectLink updates the targets on switching on unless the link reacts to source changes only. So I switch the link off, raise "high" to 0.9, check that the target is still 0.2, and switch it on again. The ordinary link goes to 0.9 and the "modify" link stays at 0.2. Moving "low" to 0.3 then brings both rows to 0.9, since 0.9 remains the maximum.

The table in OnlyTheExactModifyConditionTriggersOnSourceChangesOnly has a one-sided view of missing ends. Every row passes "a" as "from" and varies only "to". I want "from" to be a column of its own, so that it can also be absent or empty. With "from" absent and "to" set to "x", reading must fail, the link must stay disabled, and the link phase must find nothing queued. The existing assertions in the loop already express all of that, so the new rows gain full coverage simply by joining the table.

The loop also clears the log right after checking the link, which discards the error that a refused link should produce. The contract of ReadLinkEnds is a false result together with an error naming the missing attribute. I check that the log is free of errors exactly when the link was read, before the clearing. I deliberately do not pin the wording or the number of messages: the contract does not spell out the text, and a test that guessed it would be fragile.

The comments in that test need attention too. One says that the link is read only if it has a target, and another explains a failure by the lack of a target. Once a missing source is a case in the table, both are too narrow, so they should speak of either end.

The "enabled" attribute deserves the same exactness as the condition. ApplyEnabledAttribute documents that a link is enabled unless the text is exactly "false". A small table with an absent value, "true", an empty text, "False" and "false" pins that rule, and only the last row disables the link. With the same sources and a target at 0.4, the first four rows give 0.7 after the link phase and the last keeps 0.4. Calling SetEnabled(true) then gives 0.7 in the "false" row as well, which shows that its ends were connected although it was disabled.

Publication fits into that table at little cost. Each link there has the id "sum", and nobody requests "sum.enabled", so Find must return null for it. The string link test requests its own name and finds the parameter; this is the opposite case. For that string link, I also want the published parameter to work in both directions. After "leftright" appears, writing 0 to the parameter disables the link, and changing "second" to "centre" must leave the joined text alone. Writing 1 again must give "leftcentre" without a further source change.

Several tests now need parameters in the model under an id, so repeating the NewParam and AddParam pair would drown the interesting lines. A small helper next to NewParam that creates the parameter, hands it to the model and returns the pointer is enough. The link phase test can use it as well, with the same ids and starting values. I keep NewParam separate because "fixed" is registered there through AddConstParam, which takes another type.

I considered a richer fixture that always holds "low", "high" and "out", but it would get in the way of the late declaration test, where the moment of adding them is the subject. I also leave the curve link out of the value checks, since the other two kinds already show the shared timing and a curve would need functions to compare. No production code has to change: each expectation follows from the documented contracts of the link and the factory, or from results that the present checks already rely on.

@@ -44,6 +44,15 @@
     return param;
 }
 
+// Adds such a parameter to the model under the id. The model owns it from then on; the result only
+// gives the tests access to it.
+CCaptureParam* AddNewParam(CSkinModel& model, const char* id, float value)
+{
+    CCaptureParam* param = NewParam(value);
+    model.AddParam(id, param, 1, true);
+    return param;
+}
+
 } // namespace
 
 // The errors serve as a record of the lookups. Nothing is in the model, so each id yields one
@@ -69,6 +78,8 @@
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         CLinkFixture<CMultipleCaptureParamLink> fixture;
         EXPECT_TRUE(fixture.factory.ReadMultipleLink(Attributes({{"from", row.from}, {"to", row.to}}), *fixture.link));
+        // Reading only queues: the unknown ids are not reported before the link phase.
+        EXPECT_TRUE(Messages(fixture.log, 0).empty());
         EXPECT_FALSE(fixture.factory.OnModelElementEnd());
         std::vector<std::string> expected;
         for (const std::string& id : row.looked)
@@ -78,31 +89,43 @@
 }
 
 // Two independent results are checked. The condition has to be exactly "modify", so "Modify"
-// leaves the flag off, and the link is read and enabled only if it has a target.
+// leaves the flag off, and the link is read and enabled only if it has both a source and a target.
 TEST(MultipleLinkWiring, OnlyTheExactModifyConditionTriggersOnSourceChangesOnly)
 {
     struct Row
     {
         const char* condition; // null: absent
+        const char* from;      // null: absent
         const char* to;        // null: absent
         bool sourceChangesOnly;
         bool read;
     };
     const Row rows[] = {
-        {nullptr, "x", false, true},      {"modify", "x", true, true}, {"Modify", "x", false, true},
-        {"modify", nullptr, true, false}, {"modify", "", true, false}, {nullptr, nullptr, false, false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.condition ? row.condition : "(absent)") + " / " + (row.to ? row.to : "(absent)"));
-        CLinkFixture<CMultipleCaptureParamLink> fixture;
-        Containers::CNamedAttributes attributes = Attributes({{"from", "a"}});
+        {nullptr, "a", "x", false, true},
+        {"modify", "a", "x", true, true},
+        {"Modify", "a", "x", false, true},
+        {"modify", "a", nullptr, true, false},
+        {"modify", "a", "", true, false},
+        {nullptr, "a", nullptr, false, false},
+        {nullptr, nullptr, "x", false, false},
+        {"modify", "", "x", true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.condition ? row.condition : "(absent)") + " / " +
+                     (row.from ? row.from : "(absent)") + " / " + (row.to ? row.to : "(absent)"));
+        CLinkFixture<CMultipleCaptureParamLink> fixture;
+        Containers::CNamedAttributes attributes;
+        if (row.from)
+            attributes.SetValue("from", row.from);
         if (row.condition)
             attributes.SetValue("trigger_condition", row.condition);
         if (row.to)
             attributes.SetValue("to", row.to);
         EXPECT_EQ(row.read, fixture.factory.ReadMultipleLink(attributes, *fixture.link));
-        // The flag is set even in rows where reading fails for lack of a target, so the condition
+        // A link that lacks an end is refused with an error; one that was read leaves none.
+        EXPECT_EQ(row.read, Messages(fixture.log, 0).empty());
+        // The flag is set even in rows where reading fails for lack of an end, so the condition
         // is taken over before the ends are checked.
         EXPECT_EQ(row.sourceChangesOnly, fixture.link->IsSourceChangesOnly());
         EXPECT_EQ(row.read, fixture.link->IsEnabled());
@@ -121,12 +144,9 @@
 TEST(MultipleLinkWiring, TheLinkPhaseWiresSourcesAndTargetsAndKeepsWhatResolves)
 {
     CLinkFixture<CMultipleCaptureParamLink> fixture;
-    CCaptureParam* low = NewParam(0.2f);
-    CCaptureParam* high = NewParam(0.7f);
-    CCaptureParam* out = NewParam(0.0f);
-    fixture.model.AddParam("low", low, 1, true);
-    fixture.model.AddParam("high", high, 1, true);
-    fixture.model.AddParam("out", out, 1, true);
+    AddNewParam(fixture.model, "low", 0.2f);
+    CCaptureParam* high = AddNewParam(fixture.model, "high", 0.7f);
+    CCaptureParam* out = AddNewParam(fixture.model, "out", 0.0f);
     // Registered through its read-only base, so the id exists but cannot serve as a target. The
     // error is therefore about the type and not about an unknown id.
     fixture.model.AddConstParam("fixed", static_cast<TConstParamObject*>(NewParam(0.9f)), 1, true);
@@ -139,6 +159,91 @@
     EXPECT_FLOAT_EQ(0.7f, out->GetValue());
     high->SetValue(0.1f);
     EXPECT_FLOAT_EQ(0.2f, out->GetValue());
+}
+
+// An element may name objects declared later in the model, so the ends are added only after the
+// link has been read. A lookup during the reading would miss them.
+TEST(MultipleLinkWiring, EndsMayJoinTheModelAfterTheLinkIsRead)
+{
+    CLinkFixture<CMultipleCaptureParamLink> fixture;
+    EXPECT_TRUE(fixture.factory.ReadMultipleLink(Attributes({{"from", "low;high"}, {"to", "out"}}), *fixture.link));
+    CCaptureParam* out = AddNewParam(fixture.model, "out", 0.4f);
+    AddNewParam(fixture.model, "high", 0.7f);
+    AddNewParam(fixture.model, "low", 0.2f);
+    // The link is enabled already, but it gets its ends only in the link phase.
+    EXPECT_TRUE(fixture.link->IsEnabled());
+    EXPECT_FLOAT_EQ(0.4f, out->GetValue());
+    EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+    EXPECT_TRUE(Messages(fixture.log, 0).empty());
+    EXPECT_FLOAT_EQ(0.7f, out->GetValue());
+}
+
+// Without a condition the link writes as soon as it is wired or switched on. With "modify" it
+// leaves the target alone at both moments and writes only when a source changes.
+TEST(MultipleLinkWiring, TheModifyConditionWaitsForASourceChangeBeforeWriting)
+{
+    struct Row
+    {
+        const char* condition; // null: absent
+        float wired;           // the target after the link phase
+        float reenabled;       // the target after switching the link off and on
+    };
+    const Row rows[] = {{nullptr, 0.7f, 0.9f}, {"modify", 0.4f, 0.2f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.condition ? row.condition : "(absent)");
+        CLinkFixture<CMultipleCaptureParamLink> fixture;
+        CCaptureParam* low = AddNewParam(fixture.model, "low", 0.2f);
+        CCaptureParam* high = AddNewParam(fixture.model, "high", 0.7f);
+        CCaptureParam* out = AddNewParam(fixture.model, "out", 0.4f);
+        Containers::CNamedAttributes attributes = Attributes({{"from", "low;high"}, {"to", "out"}});
+        if (row.condition)
+            attributes.SetValue("trigger_condition", row.condition);
+        EXPECT_TRUE(fixture.factory.ReadMultipleLink(attributes, *fixture.link));
+        EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+        EXPECT_FLOAT_EQ(row.wired, out->GetValue());
+        high->SetValue(0.1f);
+        EXPECT_FLOAT_EQ(0.2f, out->GetValue());
+        // A change made while the link is off is caught up on switching on, unless it has to wait.
+        fixture.link->SetEnabled(false);
+        high->SetValue(0.9f);
+        EXPECT_FLOAT_EQ(0.2f, out->GetValue());
+        fixture.link->SetEnabled(true);
+        EXPECT_FLOAT_EQ(row.reenabled, out->GetValue());
+        low->SetValue(0.3f);
+        EXPECT_FLOAT_EQ(0.9f, out->GetValue());
+    }
+}
+
+// Any text but "false" leaves the link enabled. A disabled link is wired all the same, so switching
+// it on is enough to update the target.
+TEST(MultipleLinkWiring, OnlyTheExactFalseDisablesTheLink)
+{
+    struct Row
+    {
+        const char* text; // null: absent
+        bool enabled;
+    };
+    const Row rows[] = {{nullptr, true}, {"true", true}, {"", true}, {"False", true}, {"false", false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text ? row.text : "(absent)");
+        CLinkFixture<CMultipleCaptureParamLink> fixture;
+        AddNewParam(fixture.model, "low", 0.2f);
+        AddNewParam(fixture.model, "high", 0.7f);
+        CCaptureParam* out = AddNewParam(fixture.model, "out", 0.4f);
+        Containers::CNamedAttributes attributes = Attributes({{"id", "sum"}, {"from", "low;high"}, {"to", "out"}});
+        if (row.text)
+            attributes.SetValue("enabled", row.text);
+        EXPECT_TRUE(fixture.factory.ReadMultipleLink(attributes, *fixture.link));
+        EXPECT_EQ(row.enabled, fixture.link->IsEnabled());
+        EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+        // Nobody requested the setting, so it is not published.
+        EXPECT_EQ(nullptr, fixture.Find<TParamObject>("sum.enabled"));
+        EXPECT_FLOAT_EQ(row.enabled ? 0.7f : 0.4f, out->GetValue());
+        fixture.link->SetEnabled(true);
+        EXPECT_FLOAT_EQ(0.7f, out->GetValue());
+    }
 }
 
 // The link is read with "enabled" set to false. Its ends are wired in the link phase, but nothing
@@ -168,6 +273,13 @@
     enabled->SetValue(1.0f);
     // Switching on updates the target at once, with the sources joined in the order of "from".
     EXPECT_STREQ("leftright", joined->GetValue());
+    // Switched off again, the link keeps its ends but passes no change on until it is back on.
+    enabled->SetValue(0.0f);
+    EXPECT_FALSE(fixture.link->IsEnabled());
+    second->SetValue("centre");
+    EXPECT_STREQ("leftright", joined->GetValue());
+    enabled->SetValue(1.0f);
+    EXPECT_STREQ("leftcentre", joined->GetValue());
 }
 
 // The type of the link decides the type of the lookup. "gain" exists, but as a parameter, so both
